When a check in the list view tests fails, the output is hard to read. The key walk reports a bare key code, and the same code and expected index occur for two different steps, so the failing step cannot be identified. Selection events and captions are compared in the ANSI code page, which probably prints badly on a UTF-8 terminal.

Make the failure texts in the hit-test loop, the key walk, the selection log and the caption check after a deletion name the step, key, item or event in readable form. Every existing check must stay as strict as it is.

These tests check the right things, but their failure texts do not say enough. The clearest case is the key walk in MouseAndKeysSelect. The loop attaches "key " and the numeric key code to each comparison. VK_DOWN is 40, and it stands in the table twice in a row, both times with 4 as the expected index. VK_UP is 38 and also stands there twice in a row, both times with 0.

Suppose the second Down clears the selection instead of staying on the last item, so ItemIndex gives -1. Today the output shows -1 against 4 and the text "key 40". If the first Down had cleared the selection, the output for that step would be exactly the same. With a step number, a key name and the starting index, the second case reads "step 2: Down from index 4" and the first reads "step 1: Down from index 1". Those two failures point at different causes: one is a wrong clamp at the last row, the other a wrong move between rows.

The starting index has to be the one the view really had, not the one the table promised. After a wrong step the walk goes on from wherever the view is, so the expected index of the previous row would mislead. I therefore read ItemIndex before the loop and again after each check. Reading it has no visible effect on the test, because the loop already reads it for the comparison. The table keeps its keys, their order and the expected indexes, and it gains only a name per row.

The second weakness is the selection log. It holds pairs of AnsiString and bool, and the captions in it have gone through Utf8ToAnsi. When such a pair fails to compare, googletest prints it with its generic printers, so the caption appears as code page text or as raw bytes, depending on how AnsiString is printed. The bool appears without saying what it means. On a UTF-8 terminal the caption is probably unreadable, although the source spells it plainly.

I replace the pair with a small struct, SelectCall, that has the same two fields and an equality that compares both, so the checks stay exactly as strict. A PrintTo function beside it lets googletest print an event as text. If the second logged event were a selection of "地点" instead of its loss, the output would set "地点 selected" against "地点 deselected". The push_back in Hit can stay as it is, because its braced list initialises the struct in the same way as it did the pair.

To print a caption readably I need the way back from the code page to UTF-8. A reverse conversion may exist in the string library, but that would still have to be checked, and the test does not need a general one. The view contains five known captions, so I keep them in one array, fill the view from it, and look a caption up by converting each name with Utf8ToAnsi and comparing. A caption that matches none of them prints as "(unknown caption)", which is itself useful, since it says the view reported something the fixture never put there. If the code page could not represent these characters, several names might convert to the same text and the lookup would return the first match. That affects only the message and never the result of a check.

I considered attaching a message to each log comparison and leaving the pair alone. That would repeat the same formatting at three places, and the generic output would still stand beside it. With PrintTo, the printing belongs to the type, and a whole vector of events prints properly too. This helps the size check: when fewer than three events arrive, the message can now list the ones that did arrive, where today only the two numbers are shown.

Two smaller places follow from the same array and lookup. The hit-test loop adds only the index to its message, so a failure for the fourth item ends in a lone "3"; with the change it says "item 3, 事件". In the deletion test, the caption at index 2 is compared in the code page. If the deleted item's neighbour had not moved up and "物品" were still there, the message would say "item 2 is 物品", which names the fault directly.

The fixture gets the same five captions in the same order, so its layout and the expected positions do not move. The loop over the items keeps its own bound of five, which matches the array. The new code uses only googletest facilities and AnsiString operations that the file relies on already, so it needs no new include.

There is no new behaviour to pin down, because the control itself is not touched. What matters is that the existing expectations survive unchanged: the eight key steps with their indexes, the first two log entries, the last entry, and the minimum of three events. The extra text is streamed only to failing assertions, so a passing run looks the same as before.

@@ -8,13 +8,37 @@
 
 namespace {
 
+// The captions of the fixture's items by index, in the UTF-8 of this source. The items hold them
+// converted to the ANSI code page, so failure texts take the names from here.
+constexpr const char* kCaptions[] = {"人物", "地点", "物品", "事件", "伏笔"};
+
+// The UTF-8 form of an item's caption, for failure texts.
+const char* ReadableCaption(const AnsiString& caption) {
+  for (const char* name : kCaptions) {
+    if (Utf8ToAnsi(name) == caption) return name;
+  }
+  return "(unknown caption)";
+}
+
+// One selection event: the caption of the item and its new state.
+struct SelectCall {
+  AnsiString caption;
+  bool selected;
+  bool operator==(const SelectCall& other) const { return caption == other.caption && selected == other.selected; }
+};
+
+// googletest finds this by its name and prints a SelectCall with it when a check fails.
+void PrintTo(const SelectCall& call, std::ostream* os) {
+  *os << ReadableCaption(call.caption) << (call.selected ? " selected" : " deselected");
+}
+
 // Runs a TListView on a form over the headless backend and checks where its items lie, which one
 // is selected and which events it fires. The fixture puts five items into a view three large cells
 // wide, so the rows hold 3 and 2 items, and the expected positions and key results follow from
 // that. Clicks and keys go to the backend, and Pump follows before a result is checked. SelectLog
 // keeps the selection events in order, by caption and new state.
 struct SelectLog {
-  std::vector<std::pair<AnsiString, bool>> calls;
+  std::vector<SelectCall> calls;
   void Hit(TObject*, TListItem* Item, bool Selected) { calls.push_back({Item->Caption(), Selected}); }
 };
 
@@ -29,7 +53,7 @@
     lv = new TListView(form);
     lv->SetParent(form);
     lv->SetBounds(0, 0, 3 * 75 + 10, 200);  // three large-icon cells a row
-    for (const char* name : {"人物", "地点", "物品", "事件", "伏笔"}) lv->Items()->Add()->SetCaption(Utf8ToAnsi(name));
+    for (const char* name : kCaptions) lv->Items()->Add()->SetCaption(Utf8ToAnsi(name));
     form->Show();
     Pump();
   }
@@ -52,7 +76,7 @@
     // The probe is the bottom left corner; bottom itself is excluded, as it is already the top of
     // the next row.
     TRect r = lv->Items()->Item(i)->DisplayRect();
-    EXPECT_EQ(lv->GetItemAt(r.left + 1, r.bottom - 1), lv->Items()->Item(i)) << i;
+    EXPECT_EQ(lv->GetItemAt(r.left + 1, r.bottom - 1), lv->Items()->Item(i)) << "item " << i << ", " << kCaptions[i];
   }
   // Right of the last item of the second row, and beyond the last row: nothing.
   EXPECT_EQ(lv->GetItemAt(2 * big.cx + 5, big.cy + 5), nullptr);
@@ -81,12 +105,28 @@
   // and a second Down stays at 4 because there is no item 7.
   struct Step {
     unsigned key;
+    const char* name;
     int index;
-  } steps[] = {{VK_DOWN, 4}, {VK_DOWN, 4}, {VK_LEFT, 3}, {VK_UP, 0}, {VK_UP, 0}, {VK_END, 4}, {VK_HOME, 0}, {VK_RIGHT, 1}};
+  } steps[] = {
+      {VK_DOWN, "Down", 4},
+      {VK_DOWN, "Down", 4},
+      {VK_LEFT, "Left", 3},
+      {VK_UP, "Up", 0},
+      {VK_UP, "Up", 0},
+      {VK_END, "End", 4},
+      {VK_HOME, "Home", 0},
+      {VK_RIGHT, "Right", 1},
+  };
+  // Some keys occur twice with the same result, so the text also gives the step's number and the
+  // index it really started from.
+  int number = 0;
+  int from = lv->ItemIndex();
   for (const Step& s : steps) {
+    ++number;
     hb->Key(s.key);
     Pump();
-    EXPECT_EQ(lv->ItemIndex(), s.index) << "key " << s.key;
+    EXPECT_EQ(lv->ItemIndex(), s.index) << "step " << number << ": " << s.name << " from index " << from;
+    from = lv->ItemIndex();
   }
   // A click on empty space clears the selection.
   TSize cell = lv->CellSize();
@@ -95,11 +135,11 @@
   hb->Click(p.x, p.y);
   Pump();
   EXPECT_EQ(lv->Selected(), nullptr);
-  ASSERT_GE(log.calls.size(), 3u);
-  EXPECT_EQ(log.calls[0], (std::pair<AnsiString, bool>{Utf8ToAnsi("地点"), true}));
+  ASSERT_GE(log.calls.size(), 3u) << "events: " << ::testing::PrintToString(log.calls);
+  EXPECT_EQ(log.calls[0], (SelectCall{Utf8ToAnsi("地点"), true}));
   // The first Down reports that item 1 lost the selection before it reports item 4.
-  EXPECT_EQ(log.calls[1], (std::pair<AnsiString, bool>{Utf8ToAnsi("地点"), false}));
-  EXPECT_EQ(log.calls.back(), (std::pair<AnsiString, bool>{Utf8ToAnsi("地点"), false}));
+  EXPECT_EQ(log.calls[1], (SelectCall{Utf8ToAnsi("地点"), false}));
+  EXPECT_EQ(log.calls.back(), (SelectCall{Utf8ToAnsi("地点"), false}));
 }
 
 TEST_F(ListViewTest, DeletingTheSelectedItemLeavesNoSelection) {
@@ -114,7 +154,8 @@
   EXPECT_EQ(lv->Selected(), nullptr);
   EXPECT_EQ(lv->ItemFocused(), nullptr);
   EXPECT_EQ(lv->Items()->Count(), 4);
-  EXPECT_EQ(lv->Items()->Item(2)->Caption(), Utf8ToAnsi("事件"));
+  EXPECT_EQ(lv->Items()->Item(2)->Caption(), Utf8ToAnsi("事件"))
+      << "item 2 is " << ReadableCaption(lv->Items()->Item(2)->Caption());
   lv->Items()->Clear();
   // One event from Delete and four from Clear.
   EXPECT_EQ(deleted.size(), 5u);
